sshConnectTcp gives up on a display host as soon as one resolved address refuses the connection, even if the host has others. A display that listens on just one of localhost's IPv6 and IPv4 addresses can therefore be unreachable. The connection should succeed if any of the host's addresses accepts it, even if failing then takes longer.

sshConnectTcp asks getaddrinfo for stream addresses with ai_family set to AF_UNSPEC, so the result can be a list that mixes IPv6 and IPv4 entries. The present code only uses the head of that list: it creates one socket from found->ai_family, connects to found->ai_addr, and returns -1 if that fails. The remaining entries are freed without being tried. The X11 request code passes in the host and port taken from the display name, so a name such as localhost, which often has two addresses, ends up here.

Take localhost and port 6010, with the resolver giving the IPv6 loopback address first and the display listening on IPv4 only. Under the present lines the first connect is refused, fd becomes -1 and the function returns -1. With a loop over ai_next, the refused socket is closed, the second entry connects, and its descriptor goes to finishConnected. If the first entry already accepts, the loop stops there, so that case gives the same connection as now.

Restricting the hints to AF_INET would be a smaller change, but it would lose displays that are reachable over IPv6 only. Walking the list keeps both families and respects the resolver's order. A failed socket call must also move on to the next entry, because a machine without support for one family can still use the other. Each failed descriptor has to be closed before the next try, and the list may be freed only after the loop.

There is one cost. These connects are blocking, so a host with several silent addresses can keep the caller waiting for one timeout after another; the comment should say so. A test can listen on the IPv4 loopback only, connect by the name localhost and expect a valid descriptor. It pins the fallback only where the resolver lists the IPv6 address first. A second check should still expect -1 for a port on which nothing listens.

@@ -162,6 +162,9 @@
     return finishConnected(fd);
 }
 
+// Tries the host's addresses in the resolver's order and keeps the first that connects:
+// "localhost" may have an IPv6 and an IPv4 address while the display listens on only one.
+// Each try blocks, so the waits for several silent addresses add up.
 int sshConnectTcp(const QString &host, int port)
 {
     addrinfo hints{};
@@ -170,10 +173,14 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0 || !found)
         return -1;
-    int fd = ::socket(found->ai_family, SOCK_STREAM, 0);
-    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        ::close(fd);
-        fd = -1;
+    int fd = -1;
+    for (const addrinfo *entry = found; entry && fd < 0; entry = entry->ai_next) {
+        // A family that this machine does not support fails here and leaves fd at -1.
+        fd = ::socket(entry->ai_family, SOCK_STREAM, 0);
+        if (fd >= 0 && ::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     ::freeaddrinfo(found);
     return fd < 0 ? -1 : finishConnected(fd);
